The preferences tests follow only a handful of the sixteen possible combinations of the four choices, and several of them check one or two results and ignore the rest. A choice that is lost on its way to the game, or that comes back wrong from the saved defaults, could go unnoticed. Please cover every combination, both applied with OK and saved with Make Default and loaded again. The existing cases for saved, pending, three-byte and unwritable defaults should check all four choices and what OK does with them. No present check may be weakened.

The dialog holds four independent yes/no choices: piece colour, direction, doubling and the doubles rule. PreferenceChoices has one bool for each, so there are sixteen combinations. The tests I am changing work with single hand-picked combinations and then look at whichever fields seemed interesting at the time. That leaves room for a fault in which two choices are mixed up or one is silently dropped.

The second showing in the Make Default test is a good example. Inside the dialog it checks optWhite, optCounter, chkDoubling and chkDefeatDoubles, but after OK it checks only HumanLight and ComputerClockwise. If the loaded doubling choice or the doubles rule appeared correctly in the dialog and then failed to reach the game, those lines would still pass.

The test for a fresh start after OK is narrower still. Its pending choices differ from a default PreferenceChoices only in LighterPieces, and its second showing checks only optBlack. Suppose a program cleared the colour but carried CounterClockwise over into the next game. The first showing would have optWhite checked, the second would have optBlack checked, and the test would be satisfied with a dialog that is partly stale.

I therefore want two kinds of change: two tests that walk through all the combinations, and a common, complete check that the existing cases can use as well. Writing out sixteen separate cases would be long, and every one would invite the same omission. A loop over AllChoices, with one helper for the dialog and one for the game, states each expectation once.

AllChoices counts from 0 to 15 and maps one bit to each member, in declaration order. With the count at 5, for example, the result is lighter pieces, clockwise, doubling on and doubles not defeated. Consecutive entries always differ, and over the whole list each choice is switched both on and off, which matters when one game state is reused.

To set a combination I go through the click handlers and not through SetChoices, because the clicks are what a user does. The option buttons can simply be clicked, since a click selects the button whatever was selected before. The check boxes toggle, so SelectChoices clicks one only when its present state differs from the wanted state. A blind click would reverse a box that is already right.

ExpectShown checks both buttons of each option pair, not just the selected one. If optWhite and optBlack were both checked, looking at one of them would miss it. It also compares Choices() with the expected value, because that is how the form reports its buttons as a whole. A mistake in that function would otherwise hide behind correct-looking controls.

ExpectApplied covers the other end: HumanLight, the two piece colours, ComputerClockwise, the doubling flag, the doubles flag and the note in txtDD. For the layout I use cmdRollDice alone, at 5760 for counter-clockwise and 256 for clockwise. The first number is also its design place in frmMain. One control is enough here to show that the window followed the direction, and I do not want to assert positions for other controls that I would have to guess.

The first looping test keeps one PrefsRig for all sixteen showings on purpose. A fresh rig each time would start from the same state, and a choice that merely matched that state would look as if it had been applied. With a shared rig, each OK has to overwrite what the previous one left. This relies on the layout being set for a direction and not mirrored from the last one, which is what the description of ApplyPreferences in the header says. The same description says that nothing is redrawn, so the display log must still be empty at the end.

The Make Default loop needs one more precaution. If the dialog saved a combination and OK then applied that same combination, the game would already hold the expected values before the defaults were loaded. So after cmdDefault_Click the test selects the exact opposite and lets OK apply that. Take lighter, clockwise, doubling on and doubles not defeated: the game first ends up with darker, counter-clockwise, doubling off and doubles defeated. After LoadDefaults and another OK, all four must have changed back.

This order also shows that choices made after Make Default do not leak into the file, for all four at once. The loop checks that the file is four bytes long in every round, so a save that appended to the previous file would be caught. I do not spell out the bytes for each combination there. What matters in this test is that the saved file leads back to the same choices.

The fresh-start test now uses the opposite of the designed choices as its pending value. That makes the difference between the two showings visible in every control: the first must show lighter, counter-clockwise, doubling off and doubles defeated, and the second must show the reverse. The check that LoadedPreferences is empty in between stays as it is, and the comment beside it needs slightly broader wording, because it speaks only of the lighter pieces.

For the three-byte file the dialog checks stay equivalent, and the result of OK joins them. A default GameState already has DoublingEnabled and DoublesDefeated false, so expecting false afterwards would prove little. I set both to true first, and OK then really has to clear them. In the unwritable case the lighter choice is made before the failed write, and the test now confirms that pressing OK afterwards still applies it.

A failure inside a loop must say which combination was running. SCOPED_TRACE with testing::PrintToString is enough, because it prints the four bools as bytes in declaration order and needs no extra formatting code. Where I replace individual checks with a helper, the helper contains each of them, so nothing that is verified today is lost.

@@ -33,6 +33,41 @@
 // The reference cast throws std::bad_cast when some other form is shown, so a wrong dialog fails
 // the test instead of being misread.
 frmPreferences& Prefs(Form& f) { return dynamic_cast<frmPreferences&>(f); }
+
+// All sixteen combinations of the four choices. Neighbours in the list always differ, and each
+// choice is switched both on and off along the way.
+std::vector<PreferenceChoices> AllChoices() {
+    std::vector<PreferenceChoices> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return all;
+}
+
+// The combination that differs in every choice.
+PreferenceChoices Opposite(const PreferenceChoices& c) {
+    return {!c.LighterPieces, !c.CounterClockwise, !c.Doubling, !c.DefeatDoubles};
+}
+
+// Clicks the dialog to the wanted choices. The check boxes toggle, so they are clicked only when
+// they stand the other way.
+void SelectChoices(frmPreferences& d, const PreferenceChoices& c) {
+    c.LighterPieces ? d.optWhite_Click() : d.optBlack_Click();
+    c.CounterClockwise ? d.optCounter_Click() : d.optClock_Click();
+    if (d.chkDoubling.Checked() != c.Doubling) d.chkDoubling_Click();
+    if (d.chkDefeatDoubles.Checked() != c.DefeatDoubles) d.chkDefeatDoubles_Click();
+}
+
+// Checks every button of the dialog, both halves of each option pair included.
+void ExpectShown(const frmPreferences& d, const PreferenceChoices& c) {
+    EXPECT_EQ(d.optWhite.Checked(), c.LighterPieces);
+    EXPECT_EQ(d.optBlack.Checked(), !c.LighterPieces);
+    EXPECT_EQ(d.optCounter.Checked(), c.CounterClockwise);
+    EXPECT_EQ(d.optClock.Checked(), !c.CounterClockwise);
+    EXPECT_EQ(d.chkDoubling.Checked(), c.Doubling);
+    EXPECT_EQ(d.chkDefeatDoubles.Checked(), c.DefeatDoubles);
+    EXPECT_EQ(d.Choices(), c);
+}
 
 // The user name matters because it names the files: the defaults are in Ann.DEF and the suspended
 // game in Ann.BGS, both in the rig's folder.
@@ -49,6 +84,19 @@
             if (!d.Unloaded()) d.cmdDone_Click();
         });
         ShowPreferences(ctx);
+    }
+    // Checks everything OK sets from the choices, in the game and in the main window. The roll
+    // button stands for the layout of the chosen direction.
+    void ExpectApplied(const PreferenceChoices& c) const {
+        EXPECT_EQ(g.HumanLight, c.LighterPieces ? 1 : 0);
+        EXPECT_EQ(g.HumanColour, g.Colours[c.LighterPieces ? LightPieceColour : DarkPieceColour]);
+        EXPECT_EQ(g.ComputerColour,
+                  g.Colours[c.LighterPieces ? DarkPieceColour : LightPieceColour]);
+        EXPECT_EQ(g.ComputerClockwise, c.CounterClockwise ? 1 : 0);
+        EXPECT_EQ(main.cmdRollDice.Left(), c.CounterClockwise ? 5760 : 256);
+        EXPECT_EQ(g.DoublingEnabled, c.Doubling);
+        EXPECT_EQ(g.DoublesDefeated, c.DefeatDoubles);
+        EXPECT_EQ(main.txtDD.Text(), c.DefeatDoubles ? " Doubles defeated" : "");
     }
 };
 
@@ -153,6 +201,22 @@
     EXPECT_EQ(rig.main.txtDD.Text(), " Doubles defeated");
 }
 
+TEST(Preferences, EveryCombinationReachesTheGame) {
+    // One rig serves all the showings, so each OK has to replace what the one before it left in
+    // the game and the main window.
+    PrefsRig rig;
+    for (const PreferenceChoices& wanted : AllChoices()) {
+        // Prints the four choices as bytes, in the order of their declaration.
+        SCOPED_TRACE(testing::PrintToString(wanted));
+        rig.Show([&](frmPreferences& d) {
+            SelectChoices(d, wanted);
+            ExpectShown(d, wanted);
+        });
+        rig.ExpectApplied(wanted);
+    }
+    EXPECT_TRUE(rig.display.log.empty());  // the caller redraws
+}
+
 TEST(Preferences, MakeDefaultWritesTheBytesAndTheNextDialogOpensWithThem) {
     PrefsRig rig;
     rig.Show([](frmPreferences& d) {
@@ -176,16 +240,37 @@
 
     // The next game: the defaults go into the dialog before it is shown.
     LoadDefaults(rig.ctx);
+    const PreferenceChoices saved{.LighterPieces = true,
+                                  .CounterClockwise = true,
+                                  .Doubling = false,
+                                  .DefeatDoubles = true};
     // No clicks are made before OK, so the values checked after this showing come from the saved
     // file alone.
-    rig.Show([](frmPreferences& d) {
-        EXPECT_TRUE(d.optWhite.Checked());
-        EXPECT_TRUE(d.optCounter.Checked());
-        EXPECT_FALSE(d.chkDoubling.Checked());
-        EXPECT_TRUE(d.chkDefeatDoubles.Checked());
-    });
-    EXPECT_EQ(rig.g.HumanLight, 1);
-    EXPECT_EQ(rig.g.ComputerClockwise, 1);
+    rig.Show([&](frmPreferences& d) { ExpectShown(d, saved); });
+    rig.ExpectApplied(saved);
+}
+
+TEST(Preferences, EveryCombinationSurvivesMakeDefault) {
+    PrefsRig rig;
+    for (const PreferenceChoices& saved : AllChoices()) {
+        SCOPED_TRACE(testing::PrintToString(saved));
+        const PreferenceChoices opposite = Opposite(saved);
+        rig.Show([&](frmPreferences& d) {
+            SelectChoices(d, saved);
+            d.cmdDefault_Click();
+            EXPECT_FALSE(d.Unloaded());
+            // This game is played with the opposite of what was saved, so the loaded defaults
+            // have to change every setting back.
+            SelectChoices(d, opposite);
+        });
+        rig.ExpectApplied(opposite);
+        // Each save replaces the file of the round before.
+        EXPECT_EQ(FileBytes(rig.folder / "Ann.DEF").size(), 4u);
+
+        LoadDefaults(rig.ctx);
+        rig.Show([&](frmPreferences& d) { ExpectShown(d, saved); });
+        rig.ExpectApplied(saved);
+    }
 }
 
 TEST(Preferences, MakeDefaultThatCannotWriteKeepsTheDialogOpen) {
@@ -205,21 +290,28 @@
               std::vector<std::string>{"Couldn't write default info to " +
                                        (rig.folder / "Ann.DEF").string()});
     EXPECT_EQ(rig.platform.messages[0].icon, MsgIcon::Error);
+    // The failed write costs the user nothing in this game: OK still applies the choice.
+    PreferenceChoices lighter;
+    lighter.LighterPieces = true;
+    rig.ExpectApplied(lighter);
 }
 
 TEST(Preferences, EachShowingStartsAfreshAfterOK) {
     // The defaults read at start-up fill the first showing only.
     PrefsRig rig;
-    PreferenceChoices lighter;
-    lighter.LighterPieces = true;
+    const PreferenceChoices design;
+    // Differs from the design in every choice, so a single one carried over would show.
+    const PreferenceChoices pending = Opposite(design);
     // Sets the pending choices directly, without a defaults file, so that only their use by the
     // dialog is tested.
-    rig.g.LoadedPreferences = lighter;
-    rig.Show([](frmPreferences& d) { EXPECT_TRUE(d.optWhite.Checked()); });
+    rig.g.LoadedPreferences = pending;
+    rig.Show([&](frmPreferences& d) { ExpectShown(d, pending); });
+    rig.ExpectApplied(pending);
     // Showing the dialog uses up the pending choices. If they stayed, the second showing would
-    // open with the lighter pieces again.
+    // open with them again.
     EXPECT_FALSE(rig.g.LoadedPreferences);
-    rig.Show([](frmPreferences& d) { EXPECT_TRUE(d.optBlack.Checked()); });
+    rig.Show([&](frmPreferences& d) { ExpectShown(d, design); });
+    rig.ExpectApplied(design);
 }
 
 TEST(Preferences, ThreeByteDefaultsKeepTheDialogsDoublesRule) {
@@ -228,13 +320,16 @@
     // show how values other than 0 and 1 are read: as the first byte 2 selects the lighter pieces,
     // as the third it leaves doubling off.
     std::ofstream(rig.folder / "Ann.DEF", std::ios::binary) << std::string("\x02\x00\x02", 3);
+    // Both settings start on, so OK has to switch them off.
+    rig.g.DoublingEnabled = true;
+    rig.g.DoublesDefeated = true;
     LoadDefaults(rig.ctx);
-    rig.Show([](frmPreferences& d) {
-        EXPECT_TRUE(d.optWhite.Checked());
-        EXPECT_TRUE(d.optClock.Checked());
-        EXPECT_FALSE(d.chkDoubling.Checked());
-        EXPECT_FALSE(d.chkDefeatDoubles.Checked());
-    });
+    const PreferenceChoices expected{.LighterPieces = true,
+                                     .CounterClockwise = false,
+                                     .Doubling = false,
+                                     .DefeatDoubles = false};
+    rig.Show([&](frmPreferences& d) { ExpectShown(d, expected); });
+    rig.ExpectApplied(expected);
 }
 
 TEST(Preferences, SuspendedGameGreysOutDoublingAndTheResumeKeepsItsOwn) {
